In the body parse benchmark, the rule that the echo body is parsed although it reports no length is split between the registration filter and an unconditional 64-byte fallback in the measurement. State the rule once so the two cannot drift apart, with the same benchmarks, lengths and labels.

BM_ParseInPlace turns any getBufferLength() of 0 into 64 bytes without saying which body needs that. The reason sits in everyBody, which skips a body of length 0 unless its type is EchoRequestType. The two conditions are halves of one rule, that the echo body has a payload but no length of its own. If the filter changed and let another empty body through, the benchmark would quietly feed it 64 bytes and label the run that way.

I put the rule into one helper, receivedLength, which takes the body and its type and returns the number of bytes to parse, with 0 meaning there is no payload. The measurement uses the result as its length, and the filter registers a body only when the result is not 0. I pass the type code that selected the body instead of reading bodyType from the object, because both callers already hold that code and I would otherwise have to check what the echo body stores there. Moving only the number 64 into a constant would leave the rule in two places.

In everyBody the loop counter stays an int, so that it can count to 256, and is converted to BodyType once at the top. The check that drops the echo response moves ahead of generateBody, since it does not depend on the body. The null check still comes before the dereference, because the factory returns an empty pointer where the table names no body.

For an echo request whose default body reports 0, the present lines register it and measure 64 bytes, and the new lines do the same through the helper. For an EmptyBody, which reports 0, the filter skips it today and still does, but the measurement by itself would have chosen 64, whereas the helper gives 0. A body that reports 9 is registered and measured with 9 bytes either way. The thing to pin down is that the list of registered argument pairs and their labels is identical before and after.

@@ -20,11 +20,18 @@
     return bytes;
 }
 
+// How many bytes to parse into a default body of that type: its own length, or 64 for the echo
+// body, which has none of its own. 0 for a body without a payload.
+std::size_t receivedLength(const qv::V1::BaseBody& body, BodyType type) {
+    const std::size_t length = body.getBufferLength();
+    return length == 0 && type == EchoRequestType ? 64 : length;
+}
+
 void BM_ParseInPlace(benchmark::State& state) {
     const auto type = static_cast<BodyType>(state.range(0));
     const auto direction = static_cast<HeaderType>(state.range(1));
     const auto body = V1BodyFactory().generateBody(direction, type);
-    const std::size_t length = body->getBufferLength() ? body->getBufferLength() : 64;
+    const std::size_t length = receivedLength(*body, type);
     const std::vector<char> bytes = receivedBody(length);
     body->parse(bytes.data(), bytes.size());  // what the body keeps is in place from here on
 
@@ -43,13 +50,13 @@
 // same both ways, once.
 void everyBody(benchmark::internal::Benchmark* bench) {
     const V1BodyFactory factory;
-    for (int type = 0; type < 256; ++type) {
+    for (int code = 0; code < 256; ++code) {
+        const auto type = static_cast<BodyType>(code);
         if (type == PacketRequestType) continue;
         for (HeaderType direction : {RequestHeaderType, ResponseHeaderType}) {
-            const auto body = factory.generateBody(direction, static_cast<BodyType>(type));
-            if (!body || (body->getBufferLength() == 0 && type != EchoRequestType)) continue;
             if (type == EchoRequestType && direction == ResponseHeaderType) continue;
-            bench->Args({type, direction});
+            const auto body = factory.generateBody(direction, type);
+            if (body && receivedLength(*body, type) != 0) bench->Args({type, direction});
         }
     }
 }
